The tests of the bid record leave part of its text contract unchecked. SetText promises that its view may be a text of the same record, and SetText and SetField promise to return 0 for a wrong type or, in the case of SetText, a bad field number, but nothing pins either promise down. The copy and move checks also look at one text of the copied and the moved record. Since the 19 texts share one buffer, a mistake here would quietly damage neighbouring texts. Please cover these cases, comparing all texts of the record each time, without weakening any present check.

CAngebot keeps its 19 text fields one after another in a single buffer, with an array of end offsets. Setting one text to a different length therefore shifts every text behind it, and may replace the buffer altogether. The risk in this class is not that the text just set comes out wrong, because that would be noticed at once. The risk is that some other text is cut, shifted or overwritten, so a useful check compares all texts after each operation.

The section around the copy falls short of that. After copy.SetField puts "nur die Kopie" into fields[0], it checks all texts of record, but of copy it reads only UnitPrice, and of moved only fields[0]. Suppose the copy got the new first text right but failed to shift the other 18. Then moved.Text(fields[0]) would still equal "nur die Kopie", and this section would pass. I keep these expectations and add a vector copied, which is values with its first entry replaced, and compare copy and moved with it in full. I also expect 12.5 for UnitPrice in moved, since so far only copy is asked for it.

The second gap is the view. SetField takes a FieldValue, which owns a std::string, so by the time the record sees the text it is an independent copy. SetText takes a std::string_view, and the header allows that view to point at a text of the same record. That is the dangerous case: if the buffer is moved or reallocated before the source is read, the view refers to changed or freed memory. Routing this through SetField would test nothing of the kind, so the new test passes changed.Text(...) straight to changed.SetText(...).

Which pairs matter depends on how the buffer is shifted: source before or behind the target, longer or shorter, empty, or the same field. I do not want to guess which of them the implementation treats specially, so I run all 19 by 19 combinations, 361 in total, each on a fresh copy of the same record. That is cheap with texts this short. I leave out views of only a part of a text, because the header speaks of a text of the record and I do not want to promise more than it does.

The texts need different lengths in no simple order. UnevenTexts gives text i the length i * 7 % count and its own letter. With 19 fields this produces each length from 0 to 18 exactly once: text 0 is empty, text 1 is seven times 'b', text 2 fourteen times 'c', text 3 only two times 'd'. Setting text 0 from text 18 grows it from nothing to twelve times 's', and all later texts must move by twelve characters while the source is one of them. The reverse, text 18 from text 0, empties the last text. Under the new test both must return 1 and leave the other 18 texts equal to values.

The third gap is refusal. Each text field is offered 99.5 and 99, and both must give 0. SetText is then tried on Fld::Level, on Fld::UnitPrice and on the numbers -1 and kFieldCount, which is 32. The last is the interesting one: TypeOfField answers Text for 32, so a type check alone would let it through, and only a range check refuses it. Afterwards all texts must be as before, and Integer() and UnitPrice must still be 0.

Two small helpers carry the setup, because both new tests need the same filled record. RecordOf fills it through SetText and expects 1 for each field, so a failure in the setup is reported with its field number. An EXPECT is right there, as ASSERT cannot be used in a function that returns a value. I also include <utility>, since the file calls std::move and should not rely on another header for it.

The return values follow from the header comment on SetField and SetText. That a refused call leaves the record untouched is not written there word for word, but it is probably what each caller assumes, and it is worth fixing in a test. I do not test the out-of-memory case, which the same comment also answers with 0, because it cannot be provoked here in a simple way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
                  const std::vector<std::string>& values) {
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(record.Text(fields[i]), values[i]) << "field " << FieldNumber(fields[i]);
+}
+
+// Texts of different lengths in no simple order, each of its own letter; the first is empty.
+std::vector<std::string> UnevenTexts(size_t count) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < count; ++i)
+        values.emplace_back(i * 7 % count, static_cast<char>('a' + i));
+    return values;
+}
+
+CAngebot RecordOf(const std::vector<Fld>& fields, const std::vector<std::string>& values) {
+    CAngebot record;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(record.SetText(fields[i], values[i]), 1) << "field " << FieldNumber(fields[i]);
+    return record;
 }
 
 } // namespace
@@ -58,14 +74,50 @@
     record.SetField(Fld::UnitPrice, FieldValue(12.5));
     CAngebot copy(record);
     copy.SetField(fields[0], FieldValue("nur die Kopie"));
+    std::vector<std::string> copied = values;
+    copied[0] = "nur die Kopie";
     ExpectTexts(record, fields, values);
+    ExpectTexts(copy, fields, copied);
     EXPECT_EQ(copy.Number(Fld::UnitPrice), 12.5);
 
     CAngebot moved(std::move(copy));
     EXPECT_EQ(moved.Text(fields[0]), "nur die Kopie");
+    ExpectTexts(moved, fields, copied);
+    EXPECT_EQ(moved.Number(Fld::UnitPrice), 12.5);
     copy = record; // a moved-from record takes a new value
     ExpectTexts(copy, fields, values);
     record = CAngebot();
     ExpectTexts(record, fields, std::vector<std::string>(fields.size()));
     ExpectTexts(copy, fields, values);
 }
+
+// The view given to SetText may lie in the buffer that the call itself shifts or replaces.
+TEST(Angebot, SetTextTakesAnyTextOfTheSameRecord) {
+    const std::vector<Fld> fields = TextFields();
+    const std::vector<std::string> values = UnevenTexts(fields.size());
+    const CAngebot record = RecordOf(fields, values);
+    for (size_t target = 0; target < fields.size(); ++target)
+        for (size_t source = 0; source < fields.size(); ++source) {
+            CAngebot changed(record);
+            std::vector<std::string> expected = values;
+            expected[target] = values[source];
+            EXPECT_EQ(changed.SetText(fields[target], changed.Text(fields[source])), 1);
+            ExpectTexts(changed, fields, expected);
+        }
+}
+
+// A value of another type or a bad field number is refused and leaves the record as it was.
+TEST(Angebot, RefusedValuesChangeNothing) {
+    const std::vector<Fld> fields = TextFields();
+    const std::vector<std::string> values = UnevenTexts(fields.size());
+    CAngebot record = RecordOf(fields, values);
+    for (const Fld field : fields) {
+        EXPECT_EQ(record.SetField(field, FieldValue(99.5)), 0) << "field " << FieldNumber(field);
+        EXPECT_EQ(record.SetField(field, FieldValue(99)), 0) << "field " << FieldNumber(field);
+    }
+    for (const Fld field : {FieldOf(-1), Fld::Level, Fld::UnitPrice, FieldOf(kFieldCount)})
+        EXPECT_EQ(record.SetText(field, "fremd"), 0) << "field " << FieldNumber(field);
+    ExpectTexts(record, fields, values);
+    EXPECT_EQ(record.Integer(), 0);
+    EXPECT_EQ(record.Number(Fld::UnitPrice), 0.0);
+}
